The registry tests that list a key's values through an open handle compare names only. If a value is overwritten while a handle is enumerating, the name list stays the same, so stale data or a stale type would pass unnoticed. The creation-order test and the mid-enumeration cases should check each listed value's type and content as well. Please also cover a value overwritten with new text, overwritten with another type, and deleted and set again mid-enumeration. An open HKEY_CLASSES_ROOT handle should be shown to list the data that applies after either underlying root changes.

The mid-enumeration tests exist to show that the next index answers as the store is now. For sub-keys, the name is the whole answer, so comparing `EnumKeys(k)` with `c.keys` is enough. For values it is not, because `RegEnumValue` also returns a type and data. `EnumValueNames` passes null for both, so half of what the call can return is never compared in these cases.

The weakness shows most clearly with an overwrite. Each case starts with a value "one" holding the text "1". Suppose the change writes "changed" into "one". Under the present lines the handle lists `{"one"}` before the change and `{"one"}` after it. An enumeration that kept serving the old "1" would give exactly the same list, so a case for this change would prove nothing with the present comparison.

The step before the change has a related gap. It reads index 0 of the values with null type and data, so the handle has been asked only for a name when the change happens. If an implementation holds on to data it has already returned, this sequence may never make it do so. I want the first read to fetch the data too, so that the later check compares against something the handle has really delivered.

My approach is to turn a listed value into one line of text that carries its name, type and content. `ValueText` writes a REG_SZ as `one='1'` and a four-byte REG_DWORD as `two=dword:2`. Any other value shows its type number and its size in bytes. With the overwrite above, a fresh answer is now `one='changed'` and a stale one is `one='1'`, so the comparison tells them apart.

I considered comparing `RegValue` objects directly. That struct has no equality operator in its header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Printing on failure would need more support as well. Strings already compare and print well in GoogleTest, and `MidEnumerationCase` can keep `values` as a vector of strings, so the table keeps its shape.

The text form has a deliberate limit. A REG_SZ is cut at its first NUL, as the convenience read does, so these lists do not check whether the terminator is stored. That suits them, because their question is which data is returned and not how many bytes it takes. In the creation-order test, the nearby checks on a single entry and its buffer deal with sizes separately.

The reading itself splits into two helpers. `EnumValue` reads one index with buffers for name, type and data, and returns the result code. `EnumValues` calls it from index 0 until it fails, and expects that failure to be ERROR_NO_MORE_ITEMS. The split matters for the mid-enumeration test, which must stop after index 0 before the change. Using the full walk there would run the handle past the end first and weaken the scenario. Since `EnumValue` declares its sizes inside the function, every call starts with the full buffer sizes, and a short name cannot shrink the room for the next one.

`EnumValueNames` stays. It is still a useful check of the form in which type and data are null, and tests concerned only with a name have no need for more. Its comment gains a pointer to `EnumValues`, so that the next person to write a listing check can pick the right helper.

In the creation-order test, the first list becomes `zulu='changed'`, `Alpha='2'`, `mike=dword:3`. Today the comparison sees "zulu" in first place whether it holds "1" or "changed". After the delete and the new write, the list ends with `Alpha='again'`, which confirms both the position and the new content. I also overwrite "zulu" with the DWORD 9 and then write "changed" back. The intermediate list must begin with `zulu=dword:9`, so a change of type is shown to keep the place. Restoring the text matters because the checks that follow read entry 0 of the same key again.

Three new mid-enumeration cases cover what a name list misses. Overwriting with new text gives `one='changed'`. Overwriting through another handle with the DWORD 7 gives `one=dword:7`, where the type has to follow the data. Deleting "one", writing "two" and then writing "one" again gives `two='2'` followed by `one='again'`. That last case combines order and content, since the new "one" is a later creation. The sub-keys stay B and D in all three.

The existing cases need only their expected lines in the new form. The value that is not touched becomes `one='1'`, the DWORD written by the convenience call becomes `two=dword:2`, and the imported value becomes `x='y'`. The cases whose change deletes the key are not affected: one expects an error before any list is compared, and the other expects an empty value list.

After each change that leaves the key readable, I also compare `RegValues` on the same path with the same expectation, through `ListValues`. That call takes a root and a path and does not go through the open handle. If only the handle's list is wrong, the failure points at the enumeration. If both are wrong, the write itself is the likelier suspect.

HKEY_CLASSES_ROOT deserves its own test, because there the data can change without any change to the name list. The user's entries win over the machine's, so giving the user a "Content Type" must replace `text/plain` with `text/user` in an already open handle. Writing `text/html` on the machine side must then not show through. Once the user's value is deleted, the same handle must list `text/html`, not the `text/plain` it returned at first. I leave the user's default value alone throughout and expect `userfile` each time. Removing it would raise the question of how the merged view orders values when the two roots differ, and nothing here needs that answer.

What the tests should pin down is therefore the content at each step, not merely that a call succeeds. All expectations follow from rules the header states: values are listed in the order they were first created, and the user's entries win in the merged view. Following changes mid-enumeration is what the comment above the cases already promises for any change made in this process. I expect the present implementation to satisfy them, so nothing outside the tests should have to change.

@@ -96,8 +96,55 @@
   return out;
 }
 
+// One value as a line for the expected lists: name='text' for a REG_SZ (cut at its NUL) and
+// name=dword:3 for a REG_DWORD. Any other value shows its type and size, so a value that comes
+// back with the wrong type never looks like the expected one.
+std::string ValueText(const RegValue& v) {
+  if (v.type == REG_SZ) return v.name + "='" + v.data.c_str() + "'";
+  DWORD n = 0;
+  if (v.type == REG_DWORD && v.data.size() == sizeof n) {
+    std::memcpy(&n, v.data.data(), sizeof n);
+    return v.name + "=dword:" + std::to_string(n);
+  }
+  return v.name + "=<type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes>";
+}
+
+// Reads the value at one index with its type and data. *out receives its ValueText and is left
+// alone when the call fails.
+LONG EnumValue(HKEY k, DWORD index, std::string* out) {
+  char name[256];
+  BYTE data[512];
+  DWORD cch = sizeof name, type = REG_NONE, cb = sizeof data;
+  LONG rc = RegEnumValue(k, index, name, &cch, &type, data, &cb);
+  if (rc == ERROR_SUCCESS)
+    *out = ValueText({std::string(name, cch), type, std::string(reinterpret_cast<const char*>(data), cb)});
+  return rc;
+}
+
+// Works like EnumKeys but over values, each given as its ValueText.
+std::vector<std::string> EnumValues(HKEY k) {
+  std::vector<std::string> out;
+  std::string text;
+  for (DWORD i = 0;; ++i) {
+    LONG rc = EnumValue(k, i, &text);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The values that RegValues gives for a path, in the same form as EnumValues.
+std::vector<std::string> ListValues(HKEY root, const std::string& subKey) {
+  std::vector<std::string> out;
+  for (const RegValue& v : RegValues(root, subKey)) out.push_back(ValueText(v));
+  return out;
+}
+
 // Works like EnumKeys but over values. Type and data are passed as null, so only the names are
-// fetched.
+// fetched; EnumValues gives the data too.
 std::vector<std::string> EnumValueNames(HKEY k) {
   std::vector<std::string> out;
   char name[256];
@@ -412,10 +459,16 @@
   ASSERT_EQ(SetString(k, "Alpha", "2"), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(k, "mike", 3), ERROR_SUCCESS);
   ASSERT_EQ(SetString(k, "ZULU", "changed"), ERROR_SUCCESS);  // overwriting keeps the place
-  EXPECT_EQ(EnumValueNames(k), (std::vector<std::string>{"zulu", "Alpha", "mike"}));
+  EXPECT_EQ(EnumValues(k), (std::vector<std::string>{"zulu='changed'", "Alpha='2'", "mike=dword:3"}));
   ASSERT_EQ(RegDeleteValue(k, "alpha"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(k, "Alpha", "again"), ERROR_SUCCESS);  // re-created: last
-  EXPECT_EQ(EnumValueNames(k), (std::vector<std::string>{"zulu", "mike", "Alpha"}));
+  EXPECT_EQ(EnumValues(k), (std::vector<std::string>{"zulu='changed'", "mike=dword:3", "Alpha='again'"}));
+  // Overwriting with another type keeps the place too. The text is then put back for the checks
+  // below.
+  ASSERT_EQ(SetDword(k, "zulu", 9), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(k), (std::vector<std::string>{"zulu=dword:9", "mike=dword:3", "Alpha='again'"}));
+  ASSERT_EQ(SetString(k, "zulu", "changed"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(k), (std::vector<std::string>{"zulu='changed'", "mike=dword:3", "Alpha='again'"}));
 
   // Name and data of one entry, with the data buffer too small.
   char name[16];
@@ -736,7 +789,9 @@
 struct MidEnumerationCase {
   const char* name;
   std::function<void()> change;
-  std::vector<std::string> keys, values;  // what the handle enumerates afterwards
+  // What the handle enumerates afterwards: the sub-keys' names, and the values as ValueText writes
+  // them.
+  std::vector<std::string> keys, values;
   // When this is not ERROR_SUCCESS, only the two enumerations are checked against it; keys and
   // values are not used.
   LONG result = ERROR_SUCCESS;            // of the enumerations when they fail
@@ -762,8 +817,10 @@
   // Index 0 of both lists is read before the change, so the handle is mid-enumeration when the
   // change happens.
   ASSERT_EQ(RegEnumKeyEx(k, 0, name, &cch), ERROR_SUCCESS);
-  cch = sizeof name;
-  ASSERT_EQ(RegEnumValue(k, 0, name, &cch, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // The value is read with its data, so that a later answer from before the change would show.
+  std::string first;
+  ASSERT_EQ(EnumValue(k, 0, &first), ERROR_SUCCESS);
+  ASSERT_EQ(first, "one='1'");
   c.change();
   if (c.result != ERROR_SUCCESS) {
     cch = sizeof name;
@@ -774,7 +831,9 @@
     return;
   }
   EXPECT_EQ(EnumKeys(k), c.keys);
-  EXPECT_EQ(EnumValueNames(k), c.values);
+  EXPECT_EQ(EnumValues(k), c.values);
+  // The listing by path, which does not go through k, agrees with the handle.
+  EXPECT_EQ(ListValues(HKEY_CURRENT_USER, "Software\\Mid"), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -790,11 +849,41 @@
                              ASSERT_EQ(RegCreateKeyEx(parent, "a", 0, KEY_ALL_ACCESS, sub.out()), ERROR_SUCCESS);
                            },
                            {"a", "B", "D"},
-                           {"one"}},
+                           {"one='1'"}},
         MidEnumerationCase{"key_deleted",
                            [] { ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Mid\\B"), ERROR_SUCCESS); },
                            {"D"},
-                           {"one"}},
+                           {"one='1'"}},
+        MidEnumerationCase{"value_overwritten",
+                           [] {
+                             // The name and the place stay the same; only the data tells the new
+                             // value from the one read before.
+                             ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Mid", "one", "changed"),
+                                       ERROR_SUCCESS);
+                           },
+                           {"B", "D"},
+                           {"one='changed'"}},
+        MidEnumerationCase{"value_overwritten_with_another_type",
+                           [] {
+                             Key k;
+                             ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Mid", 0, KEY_ALL_ACCESS, k.out()),
+                                       ERROR_SUCCESS);
+                             ASSERT_EQ(SetDword(k, "one", 7), ERROR_SUCCESS);
+                           },
+                           {"B", "D"},
+                           {"one=dword:7"}},
+        MidEnumerationCase{"value_deleted_and_set_again",
+                           [] {
+                             // The new "one" is created after "two", so it is listed after it.
+                             Key k;
+                             ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Mid", 0, KEY_ALL_ACCESS, k.out()),
+                                       ERROR_SUCCESS);
+                             ASSERT_EQ(RegDeleteValue(k, "one"), ERROR_SUCCESS);
+                             ASSERT_EQ(SetString(k, "two", "2"), ERROR_SUCCESS);
+                             ASSERT_EQ(SetString(k, "one", "again"), ERROR_SUCCESS);
+                           },
+                           {"B", "D"},
+                           {"two='2'", "one='again'"}},
         MidEnumerationCase{"values_set_and_deleted",
                            [] {
                              // Mixes the convenience calls with a delete through another handle. C
@@ -808,7 +897,7 @@
                              ASSERT_EQ(RegDeleteValue(k, "one"), ERROR_SUCCESS);
                            },
                            {"B", "C", "D"},
-                           {"two"}},
+                           {"two=dword:2"}},
         MidEnumerationCase{"own_key_deleted",
                            [] { ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Mid"), ERROR_SUCCESS); },
                            {},
@@ -831,7 +920,7 @@
                                                        "[HKEY_CURRENT_USER\\Software\\Mid]\n\"x\"=\"y\"\n"));
                            },
                            {"B", "D", "F"},
-                           {"one", "x"}}),
+                           {"one='1'", "x='y'"}}),
     [](const ::testing::TestParamInfo<MidEnumerationCase>& info) { return std::string(info.param.name); });
 
 // A predefined root's own listing follows changes too, and an open handle follows the prefix: in
@@ -904,6 +993,28 @@
   ASSERT_EQ(RegQueryInfoKey(txt, &subKeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 0u);
   EXPECT_EQ(values, 2u);
+}
+
+// A handle opened on the merged view lists each value with the data that applies at that moment,
+// whichever of the two roots was changed meanwhile.
+TEST_F(ClassesRootTest, OpenHandleListsTheDataThatApplies) {
+  const std::string path = "Software\\Classes\\.txt";
+  Key txt;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".txt", 0, KEY_READ, txt.out()), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(txt), (std::vector<std::string>{"='userfile'", "Content Type='text/plain'"}));
+
+  // A value the user gains hides the machine's value of the same name.
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path, "Content Type", "text/user"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(txt), (std::vector<std::string>{"='userfile'", "Content Type='text/user'"}));
+  // A change to the hidden value does not show ...
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, path, "Content Type", "text/html"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(txt), (std::vector<std::string>{"='userfile'", "Content Type='text/user'"}));
+  // ... until the user's value is gone.
+  Key user;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, user.out()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(user, "Content Type"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValues(txt), (std::vector<std::string>{"='userfile'", "Content Type='text/html'"}));
+  EXPECT_EQ(ListValues(HKEY_CLASSES_ROOT, ".txt"), EnumValues(txt));
 }
 
 TEST_F(ClassesRootTest, WritesGoWhereTheKeyIs) {
